Counting UTF-16 units up to a byte offset and checking text for valid UTF-8 both handle ASCII one byte per loop pass, which is slow on long, mostly ASCII text. Add a faster path for long ASCII runs in both, with unchanged results for all input.

UnitIndexOfByte and IsValidUtf8 already avoid DecodeUtf8 for bytes below 0x80, but each loop pass advances `pos` by a single byte. An ASCII byte is always one complete, valid character and one UTF-16 unit, so a whole run can be accepted together. HintPanel takes the length of its hint text, and the JSON reference code reports unit indexes in its messages. Those lengths and the replacement of invalid text probably rest on these same two loops, so they should gain as well.

I add one file-local helper, SkipAscii, that returns the position of the first non-ASCII byte before a given end. It tests eight bytes at a time against a mask of their top bits, and a byte loop handles the remainder. The mask is the same in every byte, so byte order does not matter. Reading through std::memcpy avoids any alignment requirement on the text. Changing DecodeUtf8 itself would not suit this, because its contract is to return one character per call.

The existing check for a byte below 0x80 stays in front of both calls, so the helper always advances by at least one byte and the loops still end. In UnitIndexOfByte the end must be `byteOffset`, not the text size, otherwise a run could be counted past the requested offset. Text with very short ASCII runs pays for one extra word test per run, which I accept for the gain on long runs.

For 20 ASCII letters and a `byteOffset` of 20, the present loop makes 20 passes and returns 20. The new one tests two words and then four single bytes within one pass, and also returns 20. With a `byteOffset` of 5 in the same text, fewer than eight bytes remain before the end, so the byte loop alone runs and the result is 5 as before. Tests should pin down runs of 7, 8 and 9 letters, a non-ASCII byte at each position within a word, and offsets that stop inside a run.

@@ -6,10 +6,26 @@
  */
 #include "foundation/utils/Utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Utf16 {
 namespace {
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position of the first non-ASCII byte from `pos` on, or `end` when there is none before it.
+// Eight bytes are tested at a time, through a copy because the text may start at any alignment.
+inline std::size_t SkipAscii(std::string_view text, std::size_t pos, std::size_t end) {
+  std::uint64_t word;
+  while (end - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -157,8 +173,9 @@
   std::size_t units = 0, pos = 0;
   while (pos < byteOffset) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      ++units;
+      const std::size_t runEnd = SkipAscii(text, pos, byteOffset);
+      units += runEnd - pos;  // one unit for each ASCII byte
+      pos = runEnd;
       continue;
     }
     // An offset inside a character counts that whole character: in a text of one two-byte
@@ -195,7 +212,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = SkipAscii(text, pos, text.size());
       continue;
     }
     std::size_t start = pos;
